CanDecompress accepts a stream header of entropy mode 1 whose code-length tables are damaged. If the bytes after the fixed 32 stop before every plane has its table, or a table holds a length above the header's own maxCodeLength, the answer is still yes. The caller then starts a stream whose coded blocks cannot all be decoded, and learns of it only frame by frame. Such headers should be refused by the query itself. Headers with whole tables, headers that consist of the fixed 32 bytes alone, and streams with tables in every frame must get the same answer as today.

CanDecompress ends in a conjunction: the sizes must fit the route, the header's maxCodeLength must equal the limit for the back end's sample depth, and colorSpace must be at most 2. These conditions concern the fixed fields. In entropy mode 1 the header also carries the code-length tables, one per plane, after its first 32 bytes, and the answer does not depend on them. A header that passes the field checks therefore gets true even when its tables are unusable.

The consequence shows up later. The engine keeps a flag per coder saying whether it holds a decode table of the current stream, and a coder without one must never decode that stream's blocks. A plane whose table is missing from the header has no code, so its coded blocks presumably come out as corrupt frames. The fault lies in the header, it is known before the first frame, and this query is the right place to report it. The query layer already asks CanDecompress before it accepts an output format.

Take a three-plane stream with maxCodeLength 12 whose tables each give length 8 to all 256 symbols. In the run-length code that is one run, the two bytes 0x88 and 0xFF, so the whole header is 38 bytes. Cut it to 36 bytes and set its length field to 36. The first two planes have tables and the third has none. With valid fixed fields the present conjunction returns true. With the new check, the third call of code_length_table::Read gets zero bytes, returns 0, and the answer is false. The 38-byte header is still accepted.

The second case is a table that is complete but contradicts the header. If the first table is 0x8D 0xFF, every symbol has length 13 while maxCodeLength says 12. The field is documented as the longest Huffman code, so no valid table can exceed it. Today only the field itself is compared with the engine's limit, and the header passes. Comparing each decoded length with header.maxCodeLength refuses it. I do not test whether the lengths form a complete code, because that judgement belongs to the coder that builds its tables from them.

I use code_length_table::Read instead of a separate scan of the bytes. It already defines what a run is, cuts a run that passes the last symbol, and returns 0 when the input ends too early. A second interpretation here could drift from the one the format defines. The alternative of letting the start of a stream fail is worse: BeginDecompress documents false as memory that could not be had, which would mislead the caller, and it expects a header that has already been checked.

A header of exactly 32 bytes in entropy mode 1 needs a decision. It holds no table at all, yet its stream can still consist of blocks stored raw, which need no code. It is accepted today, and I keep it accepted. Once bytes follow the fixed part they are meant to be the tables, so a partial set is damage. Bytes left over after the last table stay harmless and do not cause a refusal.

Entropy mode 2 must be unaffected, so the helper returns true at once for any mode other than kEntropyHeaderTables. It takes the mode from stream_header::EntropyMode, which also covers headers of version 6 and below, where a flag bit decides. The check comes last in the conjunction, after the code-length limit has been confirmed. The lengths go into a fixed array of 256 entries, one per 8-bit sample value, so the query still allocates nothing. The length field can be trusted as the byte count because IsValid requires it to equal the length passed in.

Tests should pin down the 38-byte header as accepted, the 36-byte cut as refused, and a length of 13 under a limit of 12 as refused, with a length of exactly 12 accepted. A header cut inside a run, after 0x88 but before its count byte, is worth a case too. Two more should guard what stays: a 32-byte header in entropy mode 1, and a longer header in entropy mode 2 with arbitrary trailing bytes, both still accepted. A greyscale stream needs only one table, which checks that the count follows the back end's planes.

@@ -1,5 +1,8 @@
 // Writing a compression stream's header from the engine's configuration, and
 // deciding whether a stream's header can be decompressed by this engine.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/format_family.h"
@@ -10,6 +13,31 @@
 
 constexpr int32_t kAny = 255;
 constexpr int64_t kBlocksAlwaysAllowed = 1024;
+// Symbols of a code-length table: one per value of an 8-bit sample.
+constexpr int kTableSymbols = 256;
+
+// Whether the code-length tables a header carries can serve its stream. In
+// entropy mode 1 they follow the fixed part back to back, one per plane: each
+// must be whole and hold no length above the header's own limit. A header that
+// ends with its fixed part carries no table; its stream may still consist of
+// blocks stored raw, so it passes. `header` is the fixed part of the valid
+// header at `bytes`.
+bool HeaderTablesUsable(const uint8_t* bytes, const StreamHeader& header, int32_t planes) {
+    if (stream_header::EntropyMode(header) != stream_header::kEntropyHeaderTables) return true;
+    if (header.length == stream_header::kSize) return true;
+
+    const uint8_t* in = bytes + stream_header::kSize;
+    size_t left = header.length - stream_header::kSize;
+    std::array<int32_t, kTableSymbols> lengths{};
+    for (int32_t plane = 0; plane < planes; ++plane) {
+        const size_t used = code_length_table::Read(in, left, kTableSymbols, lengths.data());
+        if (used == 0) return false;
+        if (*std::max_element(lengths.begin(), lengths.end()) > header.maxCodeLength) return false;
+        in += used;
+        left -= used;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,5 +107,6 @@
 
     return RouteSizesFit(*route, header.width, header.height) &&
            maxCodeLengths.Lookup(route->backend->BitsPerSample()) == header.maxCodeLength &&
-           header.colorSpace <= 2;
+           header.colorSpace <= 2 &&
+           HeaderTablesUsable(bytes, header, route->backend->NumPlanes());
 }
